When the sample generator passes a value that does not fit its field, or uses a field with the wrong kind of writer, the exception says what went wrong but not which field was involved. Numbers and date parts are missing from the message too. A generated record has many fields, so the culprit has to be hunted down by hand.

Every exception thrown here should name the field and give its offset and length. A misfit should also show the rejected number, text or date part. Exception types, the present wording at the start of each message, and the bytes written should stay as they are.

The errors raised while writing a field are generator bugs, so their only reader is whoever has to find the wrong call. Today that reader gets very little. WriteBcd throws "value has more digits than the BCD field", WriteLittleEndian throws "value does not fit the little-endian field", and FieldBytes throws "field lies outside the record". None of them says which field or which number. PutText is the one place that shows the rejected input, and even there the field is missing.

The cause is where the throws sit. WriteBcd and WriteLittleEndian receive only a span and an integer, so they know neither the FieldDef nor the meaning of the number. Both also divide or shift value down as they go, so by the time the misfit is noticed only the leftover remains. For 12345 in two BCD bytes, that leftover is 1, which would be misleading to print.

The public functions have everything that is needed: the field with its name, offset and length, and the value as the caller passed it. I therefore let the two writers report through a bool whether the value fitted, and leave the throwing to PutNumber and PutDateTime. I mark that result [[nodiscard]], because a forgotten check would turn a misfit into silent truncation, which is exactly what this code promises not to do. The alternative is to pass the FieldDef into both writers along with a copy of the value, but then WriteBcd would also need a label for each date part, and it would only ever see the converted unsigned number.

That last point matters for dates. PutDateTime casts each int to std::uint64_t, so a month of -1 becomes 18446744073709551615 and has no room in its single byte. Throwing is right, but printing the converted number would hide the simple mistake behind it. Since PutDateTime still holds the int, it can report "month -1". For the same reason the parts array has to carry names next to the values, so that the message tells a bad minute from a bad second.

Take a PackedBcd field called NAME with offset 10 and length 2, and the value 12345. At present the message is "value has more digits than the BCD field" and nothing more. With the new code it is "value has more digits than the BCD field: 12345 for NAME (offset 10, length 2)". In both cases the field holds 23 45 when the exception leaves, because the digit loop is the same. For a minute of 100 in a date field at the same offset, the present message is again the bare sentence, while the new one continues with ": minute 100 for NAME (offset 10, length 7)".

I keep each existing sentence as the beginning of the new message instead of rewording it. A test that looks for one of those phrases probably searches for a substring, and that keeps working; a comparison with the whole text would not, so it is worth checking for one. PutText fits the same pattern: "text longer than its field: ABCDE" stays as it is and gains the field after it. The raw text goes into the message as unconverted bytes, just as it does now. The exception types do not change either: out_of_range for a misfit or a field beyond the record, logic_error for the wrong kind of field.

The wrong-kind errors deserve the same treatment, because calling PutText on a numeric field is just as hard to place without a name. The bounds error in FieldBytes additionally gets the size of the record, since the offset and length mean little there without the number they were compared with. The usual reason for that error is probably a record buffer made for a different table, and the size makes this easy to recognise.

Cost is worth a thought, because the generator fills whole files record by record, for instance with a PutDateTime for each debug entry. All message strings are therefore built only after a check has failed. A successful write adds one comparison of a returned bool and no allocation. This is also why I do not pass a ready-made description into the writers, which would be built for each number even when nothing goes wrong.

Tests should pin down the message for one misfit of each kind: a little-endian value, a packed and a scaled BCD value, an overlong text, the year, and a later date part. Each should contain the field's name and the rejected input, and the negative month should read -1. One case with a record that is too short should contain the record size, and one call per function on a field of the wrong encoding should still give logic_error, now with the name. A minute of 99 must still be stored without complaint, since only the digit count is checked.

@@ -2,7 +2,8 @@
  * Encodes numbers, texts and dates into the bytes of a record as each field's definition says.
  * Every public function gets its target from FieldBytes, which checks the bounds, and numbers and
  * dates then go through the BCD or little-endian writer. A misfit throws instead of being
- * truncated, though some bytes may already have been written by then.
+ * truncated, though some bytes may already have been written by then. Every error message names the
+ * field and says where it lies, and a misfit also shows the value that was passed.
  */
 #include "field_writer.h"
 
@@ -13,31 +14,48 @@
 namespace vesk::samplegen {
 namespace {
 
+constexpr std::string_view kTooManyDigits = "value has more digits than the BCD field";
+
+// The field as error messages show it: NAME (offset 10, length 2).
+std::string Describe(const FieldDef& field) {
+  return std::string(field.name) + " (offset " + std::to_string(field.offset) + ", length " +
+         std::to_string(field.length) + ")";
+}
+
+// `value` is what the caller passed, as text. It is only built once a check has failed.
+[[noreturn]] void ThrowMisfit(std::string_view problem, const FieldDef& field, std::string_view value) {
+  throw std::out_of_range(std::string(problem) + ": " + std::string(value) + " for " + Describe(field));
+}
+
 std::span<std::uint8_t> FieldBytes(std::span<std::uint8_t> record, const FieldDef& field) {
   // The check has to come first, because subspan does not report a range beyond the span.
-  if (std::size_t{field.offset} + field.length > record.size()) throw std::out_of_range("field lies outside the record");
+  if (std::size_t{field.offset} + field.length > record.size()) {
+    throw std::out_of_range("field lies outside the record: " + Describe(field) + ", record size " +
+                            std::to_string(record.size()));
+  }
   return record.subspan(field.offset, field.length);
 }
 
 // Fills from the last byte backwards, two digits a byte, with leading zeros: 1234 in three bytes
-// becomes 00 12 34.
-void WriteBcd(std::span<std::uint8_t> bytes, std::uint64_t value) {
+// becomes 00 12 34. Returns whether all digits had room.
+[[nodiscard]] bool WriteBcd(std::span<std::uint8_t> bytes, std::uint64_t value) {
   for (std::size_t i = bytes.size(); i-- > 0;) {
     const auto pair = static_cast<unsigned>(value % 100);
     bytes[i] = static_cast<std::uint8_t>((pair / 10) << 4 | pair % 10);
     value /= 100;
   }
   // Whatever is left after the first byte is filled had no room: 12345 in two bytes leaves 1.
-  if (value != 0) throw std::out_of_range("value has more digits than the BCD field");
+  return value == 0;
 }
 
-// The lowest byte goes first, so 0x0301AB in three bytes becomes AB 01 03.
-void WriteLittleEndian(std::span<std::uint8_t> bytes, std::uint64_t value) {
+// The lowest byte goes first, so 0x0301AB in three bytes becomes AB 01 03. Returns whether the
+// whole value had room.
+[[nodiscard]] bool WriteLittleEndian(std::span<std::uint8_t> bytes, std::uint64_t value) {
   for (auto& byte : bytes) {
     byte = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
-  if (value != 0) throw std::out_of_range("value does not fit the little-endian field");
+  return value == 0;
 }
 
 }  // namespace
@@ -47,38 +65,57 @@
   const auto bytes = FieldBytes(record, field);
   switch (field.encoding) {
     case CellEncoding::LittleEndian:
-    case CellEncoding::Checksum24: WriteLittleEndian(bytes, value); return;
-    case CellEncoding::PackedBcd: WriteBcd(bytes, value); return;
+    case CellEncoding::Checksum24:
+      if (!WriteLittleEndian(bytes, value)) {
+        ThrowMisfit("value does not fit the little-endian field", field, std::to_string(value));
+      }
+      return;
+    case CellEncoding::PackedBcd:
+      if (!WriteBcd(bytes, value)) ThrowMisfit(kTooManyDigits, field, std::to_string(value));
+      return;
     case CellEncoding::ScaledBcd:
       // The lead byte takes no digits: 1650 in a four-byte field with lead 02 becomes 02 00 16 50.
       bytes[0] = scaledLead;
-      WriteBcd(bytes.subspan(1), value);
+      if (!WriteBcd(bytes.subspan(1), value)) ThrowMisfit(kTooManyDigits, field, std::to_string(value));
       return;
     case CellEncoding::Text:
     case CellEncoding::DateTime: break;
   }
-  throw std::logic_error("PutNumber on a field that holds no number");
+  throw std::logic_error("PutNumber on a field that holds no number: " + Describe(field));
 }
 
 void PutText(std::span<std::uint8_t> record, const FieldDef& field, std::string_view raw) {
-  if (field.encoding != CellEncoding::Text) throw std::logic_error("PutText on a field that holds no text");
+  if (field.encoding != CellEncoding::Text) {
+    throw std::logic_error("PutText on a field that holds no text: " + Describe(field));
+  }
   const auto bytes = FieldBytes(record, field);
-  if (raw.size() > bytes.size()) throw std::out_of_range("text longer than its field: " + std::string(raw));
+  if (raw.size() > bytes.size()) ThrowMisfit("text longer than its field", field, raw);
   // Clearing the whole field first removes any longer text that was there before.
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
   std::copy(raw.begin(), raw.end(), bytes.begin());
 }
 
 void PutDateTime(std::span<std::uint8_t> record, const FieldDef& field, const DateTime& when) {
-  if (field.encoding != CellEncoding::DateTime) throw std::logic_error("PutDateTime on a field that holds no date");
+  if (field.encoding != CellEncoding::DateTime) {
+    throw std::logic_error("PutDateTime on a field that holds no date: " + Describe(field));
+  }
   const auto bytes = FieldBytes(record, field);
   // The field must span seven bytes, two of them for the year. A negative part turns into a huge
-  // unsigned value and throws.
-  WriteBcd(bytes.subspan(0, 2), static_cast<std::uint64_t>(when.year));
-  const int parts[] = {when.month, when.day, when.hour, when.minute, when.second};
+  // unsigned value and throws; the message shows the part as it was passed.
+  if (!WriteBcd(bytes.subspan(0, 2), static_cast<std::uint64_t>(when.year))) {
+    ThrowMisfit(kTooManyDigits, field, "year " + std::to_string(when.year));
+  }
+  const struct {
+    const char* name;
+    int value;
+  } parts[] = {{"month", when.month}, {"day", when.day}, {"hour", when.hour}, {"minute", when.minute}, {"second", when.second}};
   // Only the digit count is checked, not the calendar: minute 99 is stored as it is, while 100
   // throws.
-  for (std::size_t i = 0; i < 5; ++i) WriteBcd(bytes.subspan(2 + i, 1), static_cast<std::uint64_t>(parts[i]));
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!WriteBcd(bytes.subspan(2 + i, 1), static_cast<std::uint64_t>(parts[i].value))) {
+      ThrowMisfit(kTooManyDigits, field, std::string(parts[i].name) + " " + std::to_string(parts[i].value));
+    }
+  }
 }
 
 }  // namespace vesk::samplegen
